The content tests say that the shipped texts have the right shape and that malformed content is refused, but they do not cover the item text table that is filled from this content. Please add coverage that `ItemText` returns the screen text for each item of each form, and returns nothing for positions just outside a form or for the neighbouring unknown forms. Otherwise a misplaced entry could show the wrong question.

The opening comment names two subjects for these tests: the shape of the shipped texts, and the refusal of malformed content. There is a step in between. `FillItemTextTable` copies the product content into a process-wide table, and `ItemText` reads a text back from it by form and item number. Well-shaped content does not help if that step puts an entry in the wrong position, so I want the same tests to follow the texts that far.

The table is flat: the entry for a form and item is at form * 40 + item - 1. That makes mistakes at the edges easy to miss. Form 0 item 41 works out to index 40, which is also form 1 item 1. Form 1 item 0 works out to index 39, the last position reserved for form 0. `ItemText` promises an empty result for anything outside the form, so both requests must return nothing, even though the index itself lies within the table.

I compare every table text with the matching string in `Content()` instead of writing expected questions into the test. The point is that the texts arrive unchanged, including their line breaks and Windows-1252 bytes, and a second copy of the wording would only need upkeep. Before indexing, I assert that the number of item texts equals `ItemCount(form)`, so a short list fails cleanly instead of being read past its end. I call the fill function twice in this test because it is documented as idempotent, and the comparison then covers the table as the second call leaves it.

The outside positions deserve their own test, because a failure there means a missing range check and not a wrong copy. For each known form I ask for item 0 and for everything from `ItemCount(form) + 1` to `kMaxItems + 1`. For form 0, which has 28 items, that covers the unused positions 29 to 40 and then 41, which would reach into form 1. For the unknown forms -1 and `kFormCount` I go through items 0 to 41. Form -1 item 41 works out to index 0 and form 3 item 0 to index 119, so both would hit real table positions if only the index were checked. Today a lookup that returned form 1's first question for form 0 item 41 would not contradict anything the opening comment claims; with the new test it fails, and the message carries the form, the item and the stray text.

I leave out the documented empty result before the table is filled. The table is shared by the whole process, so such a check would depend on which test runs first. Each new test fills the table itself and therefore works alone or in any order. The opening comment has to mention the table as well, since it would otherwise describe only part of what is tested. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The questionnaire content file: the shipped texts have the shape the screens and printed
-// forms need, and malformed content is refused.
+// forms need, they reach the item text table unchanged, and malformed content is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,6 +198,36 @@
     }
 }
 
+TEST(ProductContent, ItemTextTableHoldsTheScreenTexts) {
+    const auto& c = Content();
+    // The second call must leave the table as the first one filled it.
+    FillItemTextTable();
+    FillItemTextTable();
+    for (int form = 0; form < kFormCount; ++form) {
+        ASSERT_EQ(c.items[form].size(), static_cast<std::size_t>(ItemCount(form)));
+        for (int n = 1; n <= ItemCount(form); ++n) {
+            EXPECT_EQ(ItemText(form, n), c.items[form][n - 1]) << Name(form) << " item " << n;
+        }
+    }
+}
+
+// The table is flat, with kMaxItems entries per form: without a range check, an item just
+// outside one form would show a question of its neighbour.
+TEST(ProductContent, ItemTextTableGivesNothingOutsideTheForms) {
+    FillItemTextTable();
+    const auto expectEmpty = [](int form, int n) {
+        EXPECT_TRUE(ItemText(form, n).empty())
+            << "form " << form << " item " << n << ": " << ItemText(form, n);
+    };
+    for (int form = 0; form < kFormCount; ++form) {
+        expectEmpty(form, 0);
+        for (int n = ItemCount(form) + 1; n <= kMaxItems + 1; ++n) expectEmpty(form, n);
+    }
+    for (const int form : {-1, kFormCount}) {
+        for (int n = 0; n <= kMaxItems + 1; ++n) expectEmpty(form, n);
+    }
+}
+
 TEST(ProductContent, InstructionsCreditsAndCaption) {
     const auto& c = Content();
     EXPECT_FALSE(c.screenInstructions.empty());
